When a method "11" composite component announces AI 21 or 8004 but holds no data for it, the text still gets a separator and the bare AI number. Readers then see an empty element string, or take the next element string for its value. Write the announced AI only when it has data.

For method "11", the code decodes the AI 90 data up to its first FNC1, sets `g_ccSeparatorDue` and immediately passes the digits of the following AI to `Emit`. At that point it does not know whether any data follows. The first digit releases the GS, so both reach the text even if `DecodeFields` then writes nothing.

Suppose the text so far is "9012BXY", the header announces AI 21, and nothing that writes a character comes after the FNC1. The present result is "9012BXY", GS, "21". If a second FNC1 comes directly after the first and "10ABC" follows it, the present result is "9012BXY", GS, "2110ABC", because `Fnc1` owes no separator when the field has written no character. A reader takes that as serial number "10ABC". With the change, the first input gives "9012BXY" and the second gives "9012BXY", GS, "10ABC".

Comparing `cursor.position` with `bitCount` before writing the AI is not enough, because the remaining bits may be latches or padding that write no character. Writing the AI and taking it back afterwards would leave stale bytes in the buffer and could already have set `overflow`. The separator already waits for the next character, so I let the AI digits wait in the same way. `Emit` writes the GS first, then the digits, then the character. `Fnc1` drops digits that are still due, which matches how `Put` leaves out the batch-number AI after an FNC1. `BeginStream` clears them, so they do not leak into the next stream.

A digit carried over from a numeric pair is written by the next field as its first character, so it should release the AI normally. With `ccEmitAiDigits` at 0, no digits become due and only the separator waits, as it does now. I keep writing the digits one byte at a time, so a text that runs out of room fills up as before. Tests should pin down both inputs above for AI 21 and AI 8004, plus an ordinary symbol with data after the AI, whose text must not change.

@@ -24,13 +24,21 @@
 // A separator owed to the next character written.
 bool g_ccSeparatorDue = false;
 
-void BeginStream() { g_ccSeparatorDue = false; }
+// The digits of an implied AI owed to the next character written, after the separator.
+const u8 *g_ccAiDue = nullptr;
+i32 g_ccAiDueCount = 0;
+
+void BeginStream() {
+    g_ccSeparatorDue = false;
+    g_ccAiDueCount = 0;
+}
 
 void Emit(PDF_TEXT *out, u8 c) {
     if (g_ccSeparatorDue) {
         g_ccSeparatorDue = false;
         PDF_PutByte(out, kGroupSeparator);
     }
+    for (; g_ccAiDueCount > 0; --g_ccAiDueCount) PDF_PutByte(out, *g_ccAiDue++);
     PDF_PutByte(out, c);
 }
 
@@ -83,8 +91,10 @@
     void PutDigit(i32 d) { Put(static_cast<u8>('0' + d)); }
     // An FNC1 after characters of the field ends a variable-length element string; one
     // before any (method "10" without a batch number) ends nothing that needs a separator.
+    // An implied AI still due at an FNC1 has no data and is dropped.
     void Fnc1() {
         fnc1Seen = true;
+        g_ccAiDueCount = 0;
         if (wrote) g_ccSeparatorDue = true;
     }
 };
@@ -426,11 +436,12 @@
     cursor.stopAtFnc1 = 1;
     CC_DecodeGeneralField(bits, bitCount, out, &cursor);
     cursor.stopAtFnc1 = 0;
-    // AI 90 is of variable length: a separator before the AI that follows it.
+    // AI 90 is of variable length: a separator before the AI that follows it. Both wait for
+    // the next character, so an AI without data is not written.
     g_ccSeparatorDue = true;
     if (ccEmitAiDigits != 0) {
-        const u8 *digits = following == kAi21 ? kAi21Digits : kAi8004Digits;
-        for (i32 k = 0; k < (following == kAi21 ? 2 : 4); ++k) Emit(out, digits[k]);
+        g_ccAiDue = following == kAi21 ? kAi21Digits : kAi8004Digits;
+        g_ccAiDueCount = following == kAi21 ? 2 : 4;
     }
     DecodeFields(bits, bitCount, out, &cursor);
     return out->length - start;
